A serving start that gets refused can still leave a database behind. When --mail-outbox names something that is not a folder, the database has already been created and seeded, so the corrected start no longer reads the content folder. An unusable content folder leaves an unseeded database file in the same way. Neither mistake should create a database that was not there. It is fine if mail messages then come before database ones, and content errors before open errors for a missing database. Serve should also read as a short sequence of steps, with exit statuses and message texts unchanged.

Serve currently does its work in this order: it reads the drone key file, opens the database, seeds it if it is new, picks the mailer, and then builds the pool, the handlers and the server. The mail outbox is the awkward one. It is a plain configuration value that can be wrong, yet it is only checked after the database has been opened and seeded.

Take a first start with --db new.db and --mail-outbox notes.txt, where notes.txt is an ordinary file. Today OpenSqliteStorage makes new.db, IsSeeded returns false, the content is loaded and stored, and the "database seeded from" line is logged. Only then does the stat check fail, log "--mail-outbox notes.txt is not a folder" and return 1. The start is refused, but new.db exists and is fully seeded.

That matters because seeding happens once. When the operator corrects the outbox and starts again, IsSeeded is true and the content folder is skipped. Anything changed in the content in between is ignored without a word. The loader also accepts race start times counted from the day of seeding, so a database seeded by a failed attempt carries that day and not the day of the first real start.

The content folder has a smaller version of the same problem. LoadContent runs after OpenSqliteStorage, so a mistyped folder ends in "cannot seed the new database: ..." with the database file probably already on disk, unseeded. A later serving start would still seed it. However, GrantAdmin tests for the file to tell the operator to start the server once, and with this leftover file that test passes, so the answer becomes "no account" instead of the helpful one.

The fix for mail is ordering: choose the mailer before the storage is opened. Nothing in the mailer branch uses the storage, so this is safe. With the notes.txt example, Serve then logs the same outbox message and returns 1 before anything has opened new.db. The reverse effect is that a start which fails at the database may already have made the outbox folder. I accept that, because an empty folder changes nothing about the next start, while a seeded database does.

For the content I use the fact that a database file which does not exist yet is certain to need seeding. So if the file is missing, I load the content first and open the database only when that succeeds. If the file exists, I cannot know before opening it whether it is seeded, so it is opened first and the content is loaded only when IsSeeded says no. This keeps the rule that a seeded database does not need its content folder. An existing but unseeded file is still handled, for example one left by an interrupted start.

I considered deleting the database again when a later step fails. That needs knowledge of the extra files SQLite keeps beside it in WAL mode, and it risks deleting a file that some other process has just made. Not creating the file until the input is known to be good is simpler and has no such failure. Loading the content on every start would also be simple, but it would make a long-seeded server fail when its content folder is gone.

The test for a missing file is the same is_regular_file call that GrantAdmin and Export already make, each with its own error_code. With a third user it deserves one function, and so does the sequence of opening the storage and logging the reason, which stands in the file three times. GrantAdmin and Export keep their own "no database" messages, because only GrantAdmin's one carries the hint about starting the server once.

A path such as ":memory:" is not a regular file, so it counts as new. The content is loaded first and then stored, which is right, since an in-memory database always starts empty. A database made by someone else between the check and the open is harmless too: IsSeeded is still asked after opening, and if it returns true the loaded content is simply dropped. A path that cannot be looked up also counts as missing, and the open call then reports its own error if the content was good.

Reordering inside the present Serve would work, but the order is hard to see there precisely because every step is written out in one body. I therefore give each step its own function: choosing the mailer, opening and seeding the storage, translating options into HandlerConfig and net::ServerConfig, and waiting for the stop signal. Serve is left with the sequence, and the sequence is what this problem is about. Its comment has to say that the key and mail are settled before the database, so nobody swaps them back.

The lifetimes need care. The pool must still go before the server, and the server before the handler, so pool, handler, relay, router and server stay declared in Serve in that order, with the comment about destruction beside them. The mailer is now declared before the storage, so the storage is destroyed first of those two. Both still outlive the handler, which holds references to them, and neither refers to the other in this code. Building the two configs as temporaries is fine as long as both callees copy what they keep; GameHandler takes its config by value, and net::Server::Start probably copies, which I should confirm since it receives a const reference.

Some output moves. The warning that no mail is configured now appears before the database is opened, so it comes ahead of the seeding line and of any database error. If both the outbox and the database path are bad, the outbox is now the one reported. For a missing database, bad content is reported before a failure to open. The message texts and the status 1 stay as they are.

One refusal still comes after seeding: the server failing to listen. Start needs the router, the router needs the handler, and the handler needs the storage, so binding earlier would mean changing how those parts connect. A port that is taken is also not a mistake in the content, and the database seeded for it is at least made from input that passed every check. I leave that order alone.

A test should run the server against a fresh folder with the outbox pointing at a regular file, and expect status 1, the outbox message and no database file. The same run with an unusable content folder should also give status 1 and no file. Two more cases guard the other side: a seeded database must start after its content folder is gone, and an existing unseeded file must still be seeded. The grant and export modes should keep failing on a missing database with their present messages, without creating one.

@@ -38,23 +38,33 @@
     }
 };
 
+// Whether the database file is already there. The error_code overload reports a failed lookup as
+// false instead of throwing.
+bool DatabaseExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens the database, which makes a missing one; null, with the reason logged, when it cannot be
+// opened.
+std::unique_ptr<Storage> OpenStorage(const std::string& path) {
+    std::string error;
+    auto storage = OpenSqliteStorage(path, error);
+    if (!storage) LogError(error);
+    return storage;
+}
+
 // Runs against the database file without starting the server; the result becomes the exit status
 // of the process.
 int GrantAdmin(const ServerOptions& o) {
-    std::string error;
-    std::error_code ec;
-    // Checked first because Serve makes a new database through the same open call; a mistyped path
-    // should end here. The error_code overload reports a failed lookup as false instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(o.db, ec)) {
+    // Checked first because OpenStorage would make a new database; a mistyped path should end
+    // here.
+    if (!DatabaseExists(o.db)) {
         LogError("no database " + o.db + " (start the server once to create it)");
         return 1;
     }
-    auto storage = OpenSqliteStorage(o.db, error);
-    if (!storage) {
-        LogError(error);
-        return 1;
-    }
+    const auto storage = OpenStorage(o.db);
+    if (!storage) return 1;
     const auto email = NormaliseEmail(o.grant_email);
     // The address is normalised before the lookup. A malformed address and an unknown account end
     // in the same message.
@@ -77,17 +87,12 @@
 
 // Prints the stored ping samples or camera poses as CSV on standard output, oldest first.
 int Export(const ServerOptions& o) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(o.db, ec)) {
+    if (!DatabaseExists(o.db)) {
         LogError("no database " + o.db);
         return 1;
     }
-    std::string error;
-    auto storage = OpenSqliteStorage(o.db, error);
-    if (!storage) {
-        LogError(error);
-        return 1;
-    }
+    const auto storage = OpenStorage(o.db);
+    if (!storage) return 1;
     constexpr std::size_t kPage = 1000;
     // Cursor for the paging below: each call gets the position reached so far and moves it on
     // through the pointer. Starting at 0 asks for the oldest rows, and memory use stays at one
@@ -137,39 +142,40 @@
     return !key.empty() && key.size() <= 1024;
 }
 
-// Builds the parts from the bottom up (storage, mailer, pool, handlers, network), waits for a stop
-// signal, then takes them down. Each failure before the server listens returns 1. The caller must
-// already have blocked stop_signals.
-int Serve(const ServerOptions& o, sigset_t& stop_signals) {
-    std::string error;
-    DroneRelayConfig relay_config;
-    // Without the option sender_key keeps its default; a named file that yields no key stops the
-    // start.
-    if (!o.drone_key_file.empty() && !ReadDroneKey(o.drone_key_file, relay_config.sender_key)) {
-        LogError("--drone-key-file " + o.drone_key_file + " holds no key (one line of at most 1024 bytes)");
-        return 1;
-    }
-    auto storage = OpenSqliteStorage(o.db, error);
-    if (!storage) {
-        LogError(error);
-        return 1;
-    }
-    // The content folder is read only while the database is unseeded; later starts use what is
-    // stored.
+// Opens the database for serving and seeds it when it is new; null, with the reason logged, when
+// either fails.
+std::unique_ptr<Storage> OpenSeededStorage(const ServerOptions& o) {
+    Content content;
+    const auto load = [&] {
+        std::string error;
+        if (LoadContent(o.content_dir, content, error)) return true;
+        LogError("cannot seed the new database: " + error);
+        return false;
+    };
+    // A missing database is certain to need the content. Loading it before the open call makes the
+    // file means that an unusable content folder leaves no database behind.
+    const bool is_new = !DatabaseExists(o.db);
+    if (is_new && !load()) return nullptr;
+    auto storage = OpenStorage(o.db);
+    if (!storage) return nullptr;
+    // The content folder is read only while the database is missing or unseeded; later starts use
+    // what is stored.
     if (!storage->IsSeeded()) {
-        Content content;
-        if (!LoadContent(o.content_dir, content, error)) {
-            LogError("cannot seed the new database: " + error);
-            return 1;
-        }
+        // The file was there but holds no content yet, as after a start that was interrupted.
+        if (!is_new && !load()) return nullptr;
         if (!storage->Seed(content)) {
             LogError("cannot seed the new database");
-            return 1;
+            return nullptr;
         }
         LogDebug("database seeded from " + o.content_dir + ": " + std::to_string(content.races.size()) + " races, " +
                  std::to_string(content.worlds.size()) + " worlds");
     }
-    std::unique_ptr<Mailer> mailer;
+    return storage;
+}
+
+// The mailer that the options ask for, or one that reports failure when they name none. Null, with
+// the reason logged, when the outbox cannot be used.
+std::unique_ptr<Mailer> ChooseMailer(const ServerOptions& o) {
     if (!o.mail_outbox.empty()) {
         // A new outbox is made (user-only: codes are in it); an existing path must be a folder.
         std::error_code ec;
@@ -181,16 +187,17 @@
         // it follows a symbolic link to a folder.
         if (::stat(o.mail_outbox.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             LogError("--mail-outbox " + o.mail_outbox + " is not a folder");
-            return 1;
+            return nullptr;
         }
-        mailer = MakeOutboxMailer(o.mail_outbox);
-    } else if (!o.smtp_url.empty()) {
-        mailer = MakeSmtpMailer(o.smtp_url);
-    } else {
-        LogWarning("no mail is configured: e-mail verification will fail");
-        mailer = std::make_unique<NoMailer>();
-    }
-
+        return MakeOutboxMailer(o.mail_outbox);
+    }
+    if (!o.smtp_url.empty()) return MakeSmtpMailer(o.smtp_url);
+    LogWarning("no mail is configured: e-mail verification will fail");
+    return std::make_unique<NoMailer>();
+}
+
+// The game handler's share of the options: the mail sender and the job, login and mail limits.
+HandlerConfig MakeHandlerConfig(const ServerOptions& o) {
     HandlerConfig config;
     config.mail_from = o.mail_from;
     config.max_jobs_per_address = o.max_jobs_per_address;
@@ -203,14 +210,11 @@
     config.mail.per_address_per_day = mail_limit(o.mails_per_address_per_day);
     config.mail.per_minute = mail_limit(o.mails_per_minute);
     config.mail.per_day = mail_limit(o.mails_per_day);
-    // Destroyed in this order: the pool first (its jobs post to the server), then the server (its
-    // strand calls the handler), then the handler.
-    auto pool = std::make_unique<WorkerPool>(o.workers, kMaxQueuedJobs);
-    GameHandler handler(*storage, *mailer, *pool, config);
-    DroneRelay relay(relay_config);
-    ApplicationRouter router;
-    router.Add(wire::kGameApplication, handler);
-    router.Add(wire::kDroneApplication, relay);
+    return config;
+}
+
+// The transport's share of the options: the listener, the connection limits, the timeouts and TLS.
+net::ServerConfig MakeServerConfig(const ServerOptions& o) {
     net::ServerConfig server_config;
     server_config.listen = o.listen;
     server_config.network_threads = static_cast<int>(o.network_threads);
@@ -228,20 +232,13 @@
     server_config.max_outbound_bytes_without_login = o.max_outbound_bytes_without_login;
     server_config.tls_cert_file = o.tls_cert;
     server_config.tls_key_file = o.tls_key;
-    auto server = net::Server::Start(server_config, router, error);
-    if (!server) {
-        LogError("cannot listen on " + o.listen + ": " + error);
-        return 1;
-    }
-    // The server needs the router to start and the handlers need the server, so this link can only
-    // be made afterwards. The ticker starts once both are attached.
-    handler.Attach(*server);
-    relay.Attach(*server);
-    handler.StartTicker();
-    LogDebug("orvel-server listening on " + o.listen + " (port " + std::to_string(server->port()) + ")" +
-             (o.tls_cert.empty() ? "" : " with TLS"));
-
-    // Lines written by other threads reach log subscribers only through DeliverPending.
+    return server_config;
+}
+
+// Blocks until one of stop_signals arrives and returns its number. Runs on the main thread and
+// keeps log lines flowing meanwhile: lines written by other threads reach log subscribers only
+// through DeliverPending.
+int WaitForStop(const sigset_t& stop_signals) {
     const timespec tick{0, 200'000'000};
     int signal = -1;
     while (signal < 0) {
@@ -251,6 +248,49 @@
         signal = sigtimedwait(&stop_signals, nullptr, &tick);
         Log::DeliverPending();
     }
+    return signal;
+}
+
+// Settles the relay's key and the mailer first, so that a mistake in either ends the start before
+// the database is touched. Then builds the other parts from the bottom up (storage, pool, handlers,
+// network), waits for a stop signal and takes them down. Each failure before the server listens
+// returns 1. The caller must already have blocked stop_signals.
+int Serve(const ServerOptions& o, sigset_t& stop_signals) {
+    DroneRelayConfig relay_config;
+    // Without the option sender_key keeps its default; a named file that yields no key stops the
+    // start.
+    if (!o.drone_key_file.empty() && !ReadDroneKey(o.drone_key_file, relay_config.sender_key)) {
+        LogError("--drone-key-file " + o.drone_key_file + " holds no key (one line of at most 1024 bytes)");
+        return 1;
+    }
+    const auto mailer = ChooseMailer(o);
+    if (!mailer) return 1;
+    const auto storage = OpenSeededStorage(o);
+    if (!storage) return 1;
+
+    // Destroyed in this order: the pool first (its jobs post to the server), then the server (its
+    // strand calls the handler), then the handler.
+    auto pool = std::make_unique<WorkerPool>(o.workers, kMaxQueuedJobs);
+    GameHandler handler(*storage, *mailer, *pool, MakeHandlerConfig(o));
+    DroneRelay relay(relay_config);
+    ApplicationRouter router;
+    router.Add(wire::kGameApplication, handler);
+    router.Add(wire::kDroneApplication, relay);
+    std::string error;
+    auto server = net::Server::Start(MakeServerConfig(o), router, error);
+    if (!server) {
+        LogError("cannot listen on " + o.listen + ": " + error);
+        return 1;
+    }
+    // The server needs the router to start and the handlers need the server, so this link can only
+    // be made afterwards. The ticker starts once both are attached.
+    handler.Attach(*server);
+    relay.Attach(*server);
+    handler.StartTicker();
+    LogDebug("orvel-server listening on " + o.listen + " (port " + std::to_string(server->port()) + ")" +
+             (o.tls_cert.empty() ? "" : " with TLS"));
+
+    const int signal = WaitForStop(stop_signals);
     LogDebug(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     // The ticker stops first, while the pool and the server still exist.
     handler.StopTicker();
